When a page's CSS writes an unquoted `url( ... )` with a blank before the closing bracket, the picture check reads the blank as part of the file name and would look for the wrong file. The name should come out clean, and the recognised ways of writing a picture reference should have test cases of their own.

`pictureReferences` finds CSS pictures with a pattern that skips blanks after the opening bracket and allows blanks before the closing one. The capture between them, `[^"')]*`, is greedy, however, and a blank belongs to its character set. For an unquoted value the capture therefore takes the trailing blank itself and leaves nothing for the later `\s*`. With `url( images/c.png )` the present pattern captures `images/c.png` followed by a blank. That text is then probably resolved to a file name that does not exist, so a correct page would be reported as broken.

I make the capture lazy. It then stops at the earliest point where an optional quote, optional blanks and the closing bracket can follow, so the same input gives `images/c.png`. Calling `trimmed()` on the captured text would also work, but it would strip blanks written inside quotes as well, and those are part of the quoted value. With the lazy capture, `url('d.png ')` still keeps its inner blank, because the match can only finish after the closing quote. An unquoted value without blanks, such as `url(images/c.png)`, gives the same text under both patterns.

The helper also deserves direct cases, because a reference it fails to recognise is simply absent from its result, and a check that loops over that result has nothing to complain about. I add a data-driven test that feeds it short HTML texts: `src` in double quotes, `SRC` in upper case with single quotes and blanks around the equals sign, and `url` without quotes, with blanks around an unquoted value, and with blanks around a quoted one. The row with blanks around an unquoted value is the one that fails under the greedy capture.

A last row holds a link whose `href` names a GIF file and expects an empty list, since a link target is not a picture shown on the page. The rows need no stored page, so they do not depend on which forms the demo bank happens to use.

@@ -26,7 +26,7 @@
 QStringList pictureReferences(const QString &html)
 {
     static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression url(QStringLiteral("\\burl\\(\\s*[\"']?([^\"')]*)[\"']?\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression url(QStringLiteral("\\burl\\(\\s*[\"']?([^\"')]*?)[\"']?\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
     QStringList refs;
     for (auto it = src.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -59,6 +59,8 @@
     void everyPictureOfAPageIsInTheProgramFolder_data();
     void everyPictureOfAPageIsInTheProgramFolder();
     void contactPageNamesItsThreePictures();
+    void pictureReferencesAreRecognised_data();
+    void pictureReferencesAreRecognised();
 
 private:
     struct Page
@@ -152,5 +154,25 @@
         QVERIFY2(refs.contains(programFolderWithSlash() + picture), qPrintable(picture));
 }
 
+// A reference the helper misses would go unchecked in the picture test above.
+void TestDemoPages::pictureReferencesAreRecognised_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("refs");
+    QTest::newRow("src, double quotes") << QStringLiteral("<img src=\"images/a.gif\">") << QStringList{QStringLiteral("images/a.gif")};
+    QTest::newRow("src, single quotes") << QStringLiteral("<IMG SRC = 'images/b.jpg'>") << QStringList{QStringLiteral("images/b.jpg")};
+    QTest::newRow("url, bare") << QStringLiteral("<td style=\"background:url(images/c.png)\">") << QStringList{QStringLiteral("images/c.png")};
+    QTest::newRow("url, blanks") << QStringLiteral("<td style=\"background:url( images/c.png )\">") << QStringList{QStringLiteral("images/c.png")};
+    QTest::newRow("url, quotes") << QStringLiteral("<td style=\"background:URL( 'images/d.png' )\">") << QStringList{QStringLiteral("images/d.png")};
+    QTest::newRow("link only") << QStringLiteral("<a href=\"images/e.gif\">e</a>") << QStringList();
+}
+
+void TestDemoPages::pictureReferencesAreRecognised()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, refs);
+    QCOMPARE(pictureReferences(html), refs);
+}
+
 QTEST_MAIN(TestDemoPages)
 #include "tst_demopages.moc"
